Loss of a sound device under the running terminal is tested only by killing a private PulseAudio server. Where its tools are not installed, nothing in these tests checks that stale audio is dropped or that the transmitter is unkeyed. Killing a server also cannot take away one device alone or bring it back at another place in the list. Cover these losses without a sound server: the radio input while receiving, the headset while receiving, the radio output while transmitting, and ending the program while one of them is gone. Keep the existing checks.

Today the loss of a sound device is provoked in one way only, by `server_->crash()` on a private PulseAudio server. The tests around it are `TEST_F(FaultPulseServer, ...)` cases. The helper behind them needs pulseaudio, pactl and parecord on PATH, and its documented use is to skip the test when they are missing. On such a machine nothing here observes what the processing thread does when its device disappears.

That matters most for transmitting. A transmitter that stays keyed after its audio output is gone puts an empty carrier on the air, and the operator may not notice. The check that keying ends with "clear DTR" and returns with "set DTR" should run wherever the tests are built, not just where a sound server can be started.

Killing the server is also a coarse fault, because it takes every device at once. It cannot show that reception goes on when only the headset is pulled out. The restarted server also loads the same sinks in the same order, so a radio that comes back under a different index is never tried. The device layer promises to find a device by its name where the list has changed, and this promise deserves a check with the whole terminal running.

The means already exist. `SimulatedPort`, which the keying tests use, has `vanish` to fail the open streams of a direction, `setOpenFails` to keep a device from being opened, and `setDevices` to change the list. I therefore build the new faults on it. The alternative is to unload single sinks with pactl on the private server, but that would still depend on the server and leave the main gap open. The PulseAudio tests stay, since only they exercise the real port.

Both keying tests assemble nearly the same simulated port, recording lines and terminal by hand, and four more copies would be hard to keep alike. I gather the assembly in `SimulatedTerminal`, in the manner of `PulseTerminal`. It takes the speed as a parameter, because one keying case runs at `c.speed`, and it collects the status lines so that the new tests can count them. Its counters, port, messages and lines are declared before the terminal, so the terminal is destroyed first and its thread never touches a dead member.

The keying tests then use the shared assembly through references with their old names, so every expectation below them reads as before. The device choices stay equal too. The second test leaves the radio devices at their default of 0 and sets both voice devices to 1, which is exactly what the shared start-up selects. The first test feeds silence, and the shared source also gives silence while its amplitudes are 0.

A fault needs two steps in the right order. `lose` first makes the device refuse to open and then lets the stream vanish. In the opposite order the layer could reopen the device between the two calls, and the test would wait for a loss that had already healed. Only one stream per direction is open at a time, so failing all streams of a direction hits just the intended device.

For the receiving case I reuse the reasoning of the server test. A tone of amplitude 2000 plays before the fault and one of 20000 after it, and the peak must pass half of each, 1000 and then 10000. A repeated old block can never exceed 10000, so the second wait succeeds only on fresh audio. Between the two, `spectrumCount` must stand still and `peakLevel` must stay at the 0 the test wrote. The two amplitudes move to file scope because both kinds of test need them. The tone formula becomes `toneSample` for the same reason, with the same expression as in `TonePlayer`.

The return of the radio input shows the difference in what is covered. Before the loss the input list is "radio-rx", "microphone", and the radio has index 0. Afterwards it is "new-card", "radio-rx", "microphone", so the radio has index 1, while index 0 still refuses to open. With the restarted server the radio simply comes back under its own name in an unchanged list. In the new test, retrying the old index can never succeed, and `lastOpenedDevice` must be 1. I keep index 0 refused on purpose, because a reopen that had read the old list just before the change could otherwise open the wrong card and make the test flaky.

The headset case pins down independence. While the headset is gone the tone rises from 2000 to 20000, and the peak must follow it past 10000, so blocks are still read and processed. No loss of the input may be reported. When the headset opens again, ten further blocks, 19200 samples, must reach it. This rests on the receive cycle writing to the voice output continually, which it probably does, since the alert sound is mixed in there.

In the transmit case the last line call must become "clear DTR" after the loss. The number of calls must then stay constant for 1500 ms, which is longer than the one-second reopen interval and so spans at least one failed attempt. After the device is given back I wait for "set DTR" and for ten more blocks at the radio, because keying without audio would be only half a recovery. I leave the 100 ms limit on unkeying to the server test and do not repeat it here.

Ending the program during a loss is the last gap. A layer that waited for a dead device would miss the one-second stop handshake. The new cases therefore require `stop()` to return true with the radio input, the headset or the radio output gone. The stalled output in the existing keying test is a different fault, because there the device still counts as working and the wait has to be aborted. After the stop the last call is "clear DTR" if the terminal was transmitting. If it was receiving, it is "clear RTS|DTR" from opening the port, which shows that the lines were never raised.

The status texts need some care, because the new tests count the same lines as the old ones. Only the text for a lost input has a name so far, and the other three stand as literals inside the server tests. I give them names beside `kInputLost` and use these in both groups, so a changed wording is followed in one place. The small lambda that fetches the last line call likewise becomes `lastCallOf`, which the server test keeps calling through its own `lastCall`.

The simulated devices run at four times real time, as in the first keying test, so the blocks themselves cost little. The fixed waits of 200 ms and 1500 ms remain, because the reopen interval runs on the wall clock and does not scale with the port's speed. The other waits poll and end as soon as their condition holds. Nothing in the program itself changes; the outcome is a wider set of checks that no longer depends on a sound server being installed.

@@ -1,7 +1,8 @@
 // Faults injected into the running terminal with its real parts: the sound
-// server killed under the processing thread, the keying adapter pulled out
-// while keyed, loop libraries that must not be used, and torva-modem
-// writing onto a full disk.
+// server killed under the processing thread, simulated sound devices that
+// vanish and come back, the keying adapter pulled out while keyed, loop
+// libraries that must not be used, and torva-modem writing onto a full
+// disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 
 constexpr int kBlock = 1920;
 constexpr const char* kInputLost = "Sound Interface, input device lost.";
+constexpr const char* kInputReopened = "Sound Interface, input device reopened.";
+constexpr const char* kOutputLost = "Sound Interface, output device lost.";
+constexpr const char* kOutputReopened = "Sound Interface, output device reopened.";
+
+// The radio plays a weak tone before a fault and a strong one after it, so
+// the peak level tells fresh audio from a stale block.
+constexpr double kBefore = 2000, kAfter = 20000;
+
+// Sample n of a 1000 Hz tone at 48000/s.
+int16_t toneSample(double amplitude, long n) {
+  return static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0));
+}
+
+// The latest call on the keying lines; empty before the first.
+std::string lastCallOf(RecordingLines& lines) {
+  const auto calls = lines.calls();
+  return calls.empty() ? std::string() : calls.back();
+}
 
 // The layer's status texts, in order.
 class Messages {
@@ -95,8 +114,7 @@
       while (!done_) {
         const double a = amplitude_;
         for (auto& s : block) {
-          s = signal_.empty() ? static_cast<int16_t>(a * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0))
-                              : signal_[static_cast<std::size_t>(n) % signal_.size()];
+          s = signal_.empty() ? toneSample(a, n) : signal_[static_cast<std::size_t>(n) % signal_.size()];
           ++n;
         }
         devices_.writeOutputBlock(block.data());
@@ -154,9 +172,6 @@
   PulseTerminal t;
   ASSERT_TRUE(t.complete);
 
-  // The radio plays a weak tone before the fault and a strong one after the
-  // restart, so the peak level tells fresh audio from a stale block.
-  constexpr double kBefore = 2000, kAfter = 20000;
   auto radio = std::make_unique<TonePlayer>(t.port, "radio-link");
   ASSERT_TRUE(radio->found());
   radio->setAmplitude(kBefore);
@@ -199,7 +214,7 @@
   std::printf("fresh audio %.2f s after the server returned\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
   EXPECT_EQ(t.messages.count(kInputLost), 1) << t.messages.all();
-  EXPECT_EQ(t.messages.count("Sound Interface, input device reopened."), 1) << t.messages.all();
+  EXPECT_EQ(t.messages.count(kInputReopened), 1) << t.messages.all();
 
   // Once more, with a modem signal waiting for the server's return: how long
   // until its first frame is decoded.
@@ -220,10 +235,7 @@
 TEST_F(FaultPulseServer, KilledUnderTheTransmittingThreadTheTransmitterIsUnkeyedAtOnceAndKeyedWhenItsOutputIsBack) {
   PulseTerminal t;
   ASSERT_TRUE(t.complete);
-  auto lastCall = [&] {
-    const auto calls = t.lines.calls();
-    return calls.empty() ? std::string() : calls.back();
-  };
+  auto lastCall = [&] { return lastCallOf(t.lines); };
   t.terminal->startProcessing();
   t.state.rxActive = 0;
   t.state.txActive = 1;
@@ -240,11 +252,11 @@
   const std::size_t callsWhileLost = t.lines.calls().size();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(t.lines.calls().size(), callsWhileLost) << "keyed while the output was gone";
-  EXPECT_EQ(t.messages.count("Sound Interface, output device lost."), 1) << t.messages.all();
+  EXPECT_EQ(t.messages.count(kOutputLost), 1) << t.messages.all();
 
   ASSERT_TRUE(server_->start()) << server_->error();
   EXPECT_TRUE(waitFor([&] { return lastCall() == "set DTR"; }, 10s)) << "not keyed again; " << t.messages.all();
-  EXPECT_EQ(t.messages.count("Sound Interface, output device reopened."), 1) << t.messages.all();
+  EXPECT_EQ(t.messages.count(kOutputReopened), 1) << t.messages.all();
   t.state.txActive = 0;
   t.state.rxActive = 1;
   EXPECT_TRUE(t.terminal->stop());
@@ -252,19 +264,169 @@
 }
 
 // ---------------------------------------------------------------------------
+// Simulated sound devices vanish under the running terminal. This needs no
+// sound server, and it reaches what a dead server cannot cause: one device
+// lost alone, or back at another place in the list.
+
+// The terminal on simulated devices, with a recording keying seam on one
+// fake serial device: device 0 of each direction is the radio, device 1 the
+// operator's microphone or headset.
+struct SimulatedTerminal {
+  explicit SimulatedTerminal(double speed)
+      : port({"radio-rx", "microphone"}, {"radio-tx", "headset"}, speed),
+        terminal(port, lines, {.deviceMessages = messages.sink()}),
+        state(terminal->state()) {
+    // A block holds 40 whole periods of the tone, so each starts at phase 0.
+    port.setSource([this](int device, int16_t* block, int length) {
+      const bool known = device >= 0 && device < static_cast<int>(amplitudes.size());
+      const double a = known ? amplitudes[static_cast<std::size_t>(device)].load() : 0.0;
+      for (int i = 0; i < length; ++i) block[i] = toneSample(a, i);
+    });
+    port.setSink([this](int device, const int16_t*, int length) {
+      if (device == 0) toRadio += length;
+      if (device == 1) toHeadset += length;
+    });
+    terminal.startUp({.txOutputDevice = 0, .voiceInputDevice = 1, .voiceOutputDevice = 1, .rxInputDevice = 0});
+  }
+
+  // The open device of that direction vanishes and refuses to open until it
+  // is given back. Refused first, so that no reopening slips in between.
+  void lose(WaveDirection direction, int device) {
+    port.setOpenFails(direction, device, true);
+    port.vanish(direction);
+  }
+  void giveBack(WaveDirection direction, int device) { port.setOpenFails(direction, device, false); }
+
+  std::array<std::atomic<double>, 3> amplitudes{};  // of the tone each input records
+  std::atomic<long> toRadio{0};                     // [samples] played
+  std::atomic<long> toHeadset{0};
+  SimulatedPort port;
+  Messages messages;
+  RecordingLines lines;
+  test::TestTerminal terminal;
+  TerminalState& state;
+};
+
+TEST(FaultVanishedDevice, TheRadioInputLostWhileReceivingGivesNothingStaleAndIsFoundAgainAtItsNewPlace) {
+  SimulatedTerminal t(4.0);
+  t.amplitudes[0] = kBefore;
+  t.terminal->startProcessing();
+  ASSERT_TRUE(waitFor([&] { return t.state.peakLevel > kBefore / 2; }, 10s)) << "no audio before the fault";
+
+  t.lose(WaveDirection::Input, 0);
+  ASSERT_TRUE(waitFor([&] { return t.messages.count(kInputLost) > 0; }, 10s)) << t.messages.all();
+  std::this_thread::sleep_for(200ms);
+  const int spectraAtLoss = t.state.spectrumCount;
+  t.state.peakLevel = 0;
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(t.state.spectrumCount, spectraAtLoss) << "a stale block was processed";
+  EXPECT_EQ(t.state.peakLevel, 0);
+
+  // The radio returns behind a card that took its old place; that place
+  // goes on refusing to open, so only the name leads to the radio.
+  t.amplitudes[0] = 0;
+  t.amplitudes[1] = kAfter;
+  t.port.setDevices(WaveDirection::Input, {"new-card", "radio-rx", "microphone"});
+  EXPECT_TRUE(waitFor([&] { return t.state.peakLevel > kAfter / 2; }, 10s))
+      << "the input was not reopened; peak " << t.state.peakLevel << " " << t.messages.all();
+  EXPECT_EQ(t.port.lastOpenedDevice(WaveDirection::Input), 1);
+  EXPECT_EQ(t.messages.count(kInputLost), 1) << t.messages.all();
+  EXPECT_EQ(t.messages.count(kInputReopened), 1) << t.messages.all();
+  const std::vector<std::string> untouched = {"open /dev/ttyFAKE0", "clear RTS|DTR"};
+  EXPECT_EQ(t.lines.calls(), untouched) << "receiving touched the keying lines";
+  EXPECT_TRUE(t.terminal->stop());
+}
+
+TEST(FaultVanishedDevice, TheHeadsetLostWhileReceivingLeavesTheReceptionRunningAndPlaysAgainWhenBack) {
+  SimulatedTerminal t(4.0);
+  t.amplitudes[0] = kBefore;
+  t.terminal->startProcessing();
+  ASSERT_TRUE(waitFor([&] { return t.state.peakLevel > kBefore / 2 && t.toHeadset > 0; }, 10s));
+
+  t.lose(WaveDirection::Output, 1);
+  ASSERT_TRUE(waitFor([&] { return t.messages.count(kOutputLost) > 0; }, 10s)) << t.messages.all();
+  // Only audio recorded after the loss is this strong.
+  t.amplitudes[0] = kAfter;
+  EXPECT_TRUE(waitFor([&] { return t.state.peakLevel > kAfter / 2; }, 10s)) << "the reception stopped too";
+  EXPECT_EQ(t.messages.count(kInputLost), 0) << t.messages.all();
+
+  const long before = t.toHeadset;
+  t.giveBack(WaveDirection::Output, 1);
+  EXPECT_TRUE(waitFor([&] { return t.toHeadset >= before + 10 * kBlock; }, 10s))
+      << "the headset stayed silent; " << t.messages.all();
+  EXPECT_EQ(t.messages.count(kOutputLost), 1) << t.messages.all();
+  EXPECT_EQ(t.messages.count(kOutputReopened), 1) << t.messages.all();
+  EXPECT_TRUE(t.terminal->stop());
+}
+
+TEST(FaultVanishedDevice, TheRadioOutputLostWhileTransmittingUnkeysTheTransmitterUntilItIsBack) {
+  SimulatedTerminal t(4.0);
+  t.terminal->startProcessing();
+  t.state.rxActive = 0;
+  t.state.txActive = 1;
+  ASSERT_TRUE(waitFor([&] { return lastCallOf(t.lines) == "set DTR" && t.toRadio > 0; }, 10s));
+
+  t.lose(WaveDirection::Output, 0);
+  ASSERT_TRUE(waitFor([&] { return lastCallOf(t.lines) == "clear DTR"; }, 5s)) << t.messages.all();
+  const std::size_t callsWhileLost = t.lines.calls().size();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(t.lines.calls().size(), callsWhileLost) << "keyed while the output was gone";
+  EXPECT_EQ(t.messages.count(kOutputLost), 1) << t.messages.all();
+  EXPECT_EQ(t.messages.count(kOutputReopened), 0) << t.messages.all();
+
+  const long before = t.toRadio;
+  t.giveBack(WaveDirection::Output, 0);
+  EXPECT_TRUE(waitFor([&] { return lastCallOf(t.lines) == "set DTR"; }, 10s))
+      << "not keyed again; " << t.messages.all();
+  EXPECT_TRUE(waitFor([&] { return t.toRadio >= before + 10 * kBlock; }, 10s)) << "keyed without audio";
+  EXPECT_EQ(t.messages.count(kOutputReopened), 1) << t.messages.all();
+  t.state.txActive = 0;
+  t.state.rxActive = 1;
+  EXPECT_TRUE(t.terminal->stop());
+  EXPECT_EQ(lastCallOf(t.lines), "clear DTR");
+}
+
+TEST(FaultVanishedDevice, EndingTheProgramWhileADeviceIsGoneAnswersInTimeAndLeavesTheTransmitterUnkeyed) {
+  struct Case {
+    const char* what;
+    bool transmit;
+    WaveDirection direction;
+    int device;
+    const char* message;
+  };
+  for (const Case c : {Case{"radio input, receiving", false, WaveDirection::Input, 0, kInputLost},
+                       Case{"headset, receiving", false, WaveDirection::Output, 1, kOutputLost},
+                       Case{"radio output, transmitting", true, WaveDirection::Output, 0, kOutputLost}}) {
+    SCOPED_TRACE(c.what);
+    SimulatedTerminal t(4.0);
+    t.amplitudes[0] = kBefore;
+    t.state.rxActive = c.transmit ? 0 : 1;
+    t.state.txActive = c.transmit ? 1 : 0;
+    t.terminal->startProcessing();
+    ASSERT_TRUE(waitFor(
+        [&] {
+          if (c.transmit) return lastCallOf(t.lines) == "set DTR" && t.toRadio > 0;
+          return t.state.peakLevel > kBefore / 2 && t.toHeadset > 0;
+        },
+        10s));
+    t.lose(c.direction, c.device);
+    ASSERT_TRUE(waitFor([&] { return t.messages.count(c.message) > 0; }, 10s)) << t.messages.all();
+    EXPECT_TRUE(t.terminal->stop()) << "the thread hung on the lost device";
+    // Receiving, the lines were dropped when the port was opened and never
+    // raised.
+    EXPECT_EQ(lastCallOf(t.lines), c.transmit ? "clear DTR" : "clear RTS|DTR");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The keying adapter is pulled out while the transmitter is keyed.
 
 TEST(FaultKeying, AnAdapterPulledOutWhileKeyedIsDroppedAndTheNextTransmitKeysNothing) {
-  SimulatedPort port({"radio-rx", "microphone"}, {"radio-tx", "headset"}, 4.0);
-  std::atomic<long> toRadio{0};
-  port.setSource([](int, int16_t* block, int length) { std::fill(block, block + length, int16_t(0)); });
-  port.setSink([&](int device, const int16_t*, int length) {
-    if (device == 0) toRadio += length;
-  });
-  RecordingLines lines;
-  test::TestTerminal terminal(port, lines);
-  terminal.startUp({.txOutputDevice = 0, .voiceInputDevice = 1, .voiceOutputDevice = 1, .rxInputDevice = 0});
-  TerminalState& state = terminal->state();
+  SimulatedTerminal t(4.0);
+  const std::atomic<long>& toRadio = t.toRadio;
+  RecordingLines& lines = t.lines;
+  test::TestTerminal& terminal = t.terminal;
+  TerminalState& state = t.state;
   const KeyingPort& keying = terminal->keying();
   terminal->startProcessing();
 
@@ -311,11 +473,10 @@
   // until the stop releases the device waits.
   for (const Case c : {Case{"running", 4.0, true}, Case{"output stalled", 0.0001, false}}) {
     SCOPED_TRACE(c.what);
-    SimulatedPort port({"radio-rx", "microphone"}, {"radio-tx", "headset"}, c.speed);
-    RecordingLines lines;
-    test::TestTerminal terminal(port, lines);
-    terminal.startUp({.voiceInputDevice = 1, .voiceOutputDevice = 1});
-    TerminalState& state = terminal->state();
+    SimulatedTerminal t(c.speed);
+    RecordingLines& lines = t.lines;
+    test::TestTerminal& terminal = t.terminal;
+    TerminalState& state = t.state;
     state.rxActive = 0;
     state.txActive = 1;
     terminal->startProcessing();
